When an account in the user list is overwritten through `Permissions::replaceAt`, a successful replacement leaves no trace of what happened to its rights. Someone asking why an operator can no longer open windows on a wall has nothing to go on. A successful replacement should leave one informational message in the model log with the account's user name and the software, device and wall rights that were granted or withdrawn, each by name, and wall rights with their wall entry. Replacements that change none of these rights should stay silent, `storedFlag` can be left out, and passwords must not appear.

On success, `replaceAt` does exactly two things: it assigns `account` over `list[index]` and returns true. The old record is gone after that assignment, and nothing has compared it with the new one. The branch above ends in `return false`, so only a rejected index takes a different path. A replacement that withdraws a right looks the same from outside as one that only corrects a user name.

The information exists for one moment only, just before the assignment, when `list.at(index)` still holds the old rights and `account` holds the new ones. A caller could compare the two itself, but then each caller would need its own list of right names. `replaceAt` is called from the global user store, where a caller passes a list, an index and a user. So the function that overwrites the record is the natural place to describe the difference.

The inequality operators of the rights structs are not enough for this. They can say that two records differ, but they cannot say which right differs or in which direction. What I need is a walk over the members one by one, with a name for each.

Most of that walk is already there. `kSoftwareRows` and `kMachineRows` hold one row per right, and each row starts with a pointer to member that can address the right in any instance of the struct. The only missing piece is a printable name, so I put a `name` field into `RightRow`, right after `right`. The five account columns keep their order and values, and the rights given to the built-in accounts therefore do not move.

I considered separate tables of member and name for the software and device rights, which would leave the existing rows alone. That would create a second list to maintain for every right, and a new right could easily reach one list and miss the other. With the name in the same row, a right that has a row also has a place for its name. The existing comment on `kMachineRows` warns what happens to a right left out of the table, and I extend it to say that a change of such a right also goes unreported.

The wall rights have no such table, because they have no columns per account. I give them a small table of their own, `kWallRows`, with just the member and the name for the ten rights of `WallPermission`. Forcing them into `RightRow` would mean inventing five account values per row that nothing reads.

The comparison itself is one template, `appendChanges`, which only requires that a row has `right` and `name`. It therefore accepts both kinds of row. For each right whose value differs, it appends the name with a plus sign when the new record grants it and a minus sign when the new record withdraws it. The order of the output is the order of the table, which keeps the message predictable.

The wall lists need some care, because the two records may hold different numbers of entries. I loop up to the longer of the two sizes and read both lists with `value(w)`, which returns a default `WallPermission` when the index lies outside the list. All the members of that struct default to false, so a missing entry counts as a wall that grants nothing. An appended entry that grants nothing produces no text, which I accept, since no right has changed.

As an example, take a stored account `op1` whose `OSDConfig` is false and whose first wall entry has `OpenWin` true. The replacement has `OSDConfig` true and `OpenWin` false, and is otherwise equal. Today the call returns true and says nothing. With the new lines it still returns true, but the message names `op1` and carries the text `+OSDConfig -wallRights[0].OpenWin`.

As a second example, take an account with two wall entries that grant everything, replaced by a record that has only the first entry. At present the second entry disappears silently. Under the new lines the loop runs for `w` equal to 0 and 1. It finds nothing for 0, and for 1 it reports ten withdrawn rights, from `-wallRights[1].Enable` to `-wallRights[1].CloseWin`. If only the password differs, the list of changes is empty and no message is written.

I leave `storedFlag` out. It has no row in `kSoftwareRows`, and the header says that it is carried and stored but that nothing consults it. Giving it a row only for the report would also mean giving it values for the built-in accounts, so I note the omission in the comment instead. Level, creator and password are not compared either, because the message is about rights, and the password in particular must never get near the log.

The message goes to `lcModel` through `qCInfo`, since replacing an account is ordinary work and not a fault. I stream the user name as a `QString` without `noquote()`, so that `QDebug` quotes it and escapes control characters, and an odd name cannot break the line. Whether informational output of that category is enabled by default depends on how the category is defined, which still has to be checked. If it is off, a logging rule can turn it on.

The order inside `replaceAt` matters. The comparison has to come before `list[index] = account`, because afterwards both sides would be equal and the report would always be empty. The assignment and the return value stay as they are, so a caller that only tests the result gets the same answer as now. I also include `QStringList` directly, because the file now uses the type by name, and I mention the new use of the tables in the comment at the top.

A test can pin this down with `QTest::ignoreMessage` for `QtInfoMsg`, which fails when the expected message does not arrive. Useful cases are one right granted together with one wall right withdrawn, a shorter wall list, and a replacement that changes only the password and must stay silent. Since the names are typed by hand next to the member pointers, it is also worth flipping each right once and checking the name that comes out. The compiler cannot notice a name that sits beside the wrong member.

@@ -3,11 +3,13 @@
  * lists of such accounts. For each record type the writer and the reader must name the fields in
  * the same order, because the stream carries no field names. The rights of the built-in accounts
  * come from two tables walked by one template, and builtinAccounts joins them with names, creators
- * and passwords. The list functions keep no state of their own: they work on the caller's list,
- * and findLogin and hashLegacyPasswords may rewrite passwords in it.
+ * and passwords. The same tables, and a third one for the wall rights, give replaceAt the names of
+ * the rights it reports as changed. The list functions keep no state of their own: they work on
+ * the caller's list, and findLogin and hashLegacyPasswords may rewrite passwords in it.
  */
 #include "model/permission.h"
 
+#include <QStringList>
 #include <QtDebug>
 
 #include "model/streamutil.h"
@@ -136,47 +138,72 @@
 
 namespace {
 
-// One row per right: super full, super not full, admin full, admin not full, user (both).
+// One row per right: the member and its name, then the values for super full, super not full,
+// admin full, admin not full, user (both).
 template<typename Rights>
 struct RightRow
 {
-    // A pointer to member lets one loop set any bool of either rights struct.
+    // A pointer to member lets one loop set or compare any bool of either rights struct.
     bool Rights::*right;
+    const char *name; // as it appears in the log
     bool superFull, superStd, adminFull, adminStd, user;
 };
 
-// storedFlag has no row, so it keeps its default of false in each built-in account.
+// storedFlag has no row, so it keeps its default of false in each built-in account, and a change
+// of it is not reported.
 const RightRow<SoftwarePermission> kSoftwareRows[] = {
-    {&SoftwarePermission::FileImport,   1, 1, 1, 0, 0},
-    {&SoftwarePermission::FileExport,   1, 1, 1, 0, 0},
-    {&SoftwarePermission::About,        1, 1, 1, 1, 1},
-    {&SoftwarePermission::SoftFunction, 1, 1, 0, 0, 0},
+    {&SoftwarePermission::FileImport,   "FileImport",   1, 1, 1, 0, 0},
+    {&SoftwarePermission::FileExport,   "FileExport",   1, 1, 1, 0, 0},
+    {&SoftwarePermission::About,        "About",        1, 1, 1, 1, 1},
+    {&SoftwarePermission::SoftFunction, "SoftFunction", 1, 1, 0, 0, 0},
 };
 
 // Full function is not simply a larger set. SettingBandRH4 reads 0, 1, 0, 1, 0: super and admin
 // hold it only without full function, and the admin's SignalPreview behaves the same way. A right
-// left out of this table would stay false for all three accounts.
+// left out of this table would stay false for all three accounts, and a change of it would go
+// unreported.
 const RightRow<MachinePermission> kMachineRows[] = {
-    {&MachinePermission::SpliceConfig,     1, 1, 1, 0, 0},
-    {&MachinePermission::ChannelConfig,    1, 1, 1, 1, 0},
-    {&MachinePermission::CBDConfig,        1, 0, 1, 0, 0},
-    {&MachinePermission::BackgroundConfig, 1, 1, 1, 1, 0},
-    {&MachinePermission::CycleMode,        1, 1, 1, 1, 1},
-    {&MachinePermission::OSDConfig,        1, 1, 1, 1, 0},
-    {&MachinePermission::AddResolution,    1, 1, 1, 0, 0},
-    {&MachinePermission::SettingFusion,    1, 0, 1, 0, 0},
-    {&MachinePermission::SettingBandRH4,   0, 1, 0, 1, 0},
-    {&MachinePermission::CreateMode,       1, 1, 1, 1, 1},
-    {&MachinePermission::SpliceCtrl,       1, 1, 1, 0, 0},
-    {&MachinePermission::AdjustColor,      1, 0, 0, 0, 0},
-    {&MachinePermission::AdjustColor_2,    0, 0, 0, 0, 0},
-    {&MachinePermission::Shield,           1, 0, 1, 0, 0},
-    {&MachinePermission::SignalPreview,    1, 1, 0, 1, 0},
-    {&MachinePermission::LedSyncLock,      1, 1, 0, 0, 0},
-    {&MachinePermission::spareRight16,     1, 1, 1, 1, 0},
-    {&MachinePermission::ReturnBoardInfo,  0, 0, 0, 0, 0},
-    {&MachinePermission::spareRight18,     1, 1, 1, 1, 0},
-    {&MachinePermission::Resolution,       1, 1, 1, 0, 0},
+    {&MachinePermission::SpliceConfig,     "SpliceConfig",     1, 1, 1, 0, 0},
+    {&MachinePermission::ChannelConfig,    "ChannelConfig",    1, 1, 1, 1, 0},
+    {&MachinePermission::CBDConfig,        "CBDConfig",        1, 0, 1, 0, 0},
+    {&MachinePermission::BackgroundConfig, "BackgroundConfig", 1, 1, 1, 1, 0},
+    {&MachinePermission::CycleMode,        "CycleMode",        1, 1, 1, 1, 1},
+    {&MachinePermission::OSDConfig,        "OSDConfig",        1, 1, 1, 1, 0},
+    {&MachinePermission::AddResolution,    "AddResolution",    1, 1, 1, 0, 0},
+    {&MachinePermission::SettingFusion,    "SettingFusion",    1, 0, 1, 0, 0},
+    {&MachinePermission::SettingBandRH4,   "SettingBandRH4",   0, 1, 0, 1, 0},
+    {&MachinePermission::CreateMode,       "CreateMode",       1, 1, 1, 1, 1},
+    {&MachinePermission::SpliceCtrl,       "SpliceCtrl",       1, 1, 1, 0, 0},
+    {&MachinePermission::AdjustColor,      "AdjustColor",      1, 0, 0, 0, 0},
+    {&MachinePermission::AdjustColor_2,    "AdjustColor_2",    0, 0, 0, 0, 0},
+    {&MachinePermission::Shield,           "Shield",           1, 0, 1, 0, 0},
+    {&MachinePermission::SignalPreview,    "SignalPreview",    1, 1, 0, 1, 0},
+    {&MachinePermission::LedSyncLock,      "LedSyncLock",      1, 1, 0, 0, 0},
+    {&MachinePermission::spareRight16,     "spareRight16",     1, 1, 1, 1, 0},
+    {&MachinePermission::ReturnBoardInfo,  "ReturnBoardInfo",  0, 0, 0, 0, 0},
+    {&MachinePermission::spareRight18,     "spareRight18",     1, 1, 1, 1, 0},
+    {&MachinePermission::Resolution,       "Resolution",       1, 1, 1, 0, 0},
+};
+
+// The wall rights do not differ between the built-in accounts, so their rows hold only the member
+// and its name.
+struct WallRow
+{
+    bool WallPermission::*right;
+    const char *name;
+};
+
+const WallRow kWallRows[] = {
+    {&WallPermission::Enable,       "Enable"},
+    {&WallPermission::SaveMode,     "SaveMode"},
+    {&WallPermission::LoadMode,     "LoadMode"},
+    {&WallPermission::DelMode,      "DelMode"},
+    {&WallPermission::NewWin,       "NewWin"},
+    {&WallPermission::ClearWin,     "ClearWin"},
+    {&WallPermission::SwitchSource, "SwitchSource"},
+    {&WallPermission::OpenWin,      "OpenWin"},
+    {&WallPermission::MoveWin,      "MoveWin"},
+    {&WallPermission::CloseWin,     "CloseWin"},
 };
 
 // Picks one column for the account and setting and copies it into a fresh rights struct. For
@@ -196,6 +223,36 @@
         r.*(row.right) = v;
     }
     return r;
+}
+
+// Appends "+Name" for each right that only `after` grants and "-Name" for each one that only
+// `before` grants, in table order. The prefix goes between the sign and the name.
+template<typename Row, std::size_t N, typename Rights>
+void appendChanges(QStringList &changes, const Row (&rows)[N], const Rights &before,
+                   const Rights &after, const QString &prefix = QString())
+{
+    for (const Row &row : rows) {
+        const bool granted = after.*(row.right);
+        if (before.*(row.right) == granted)
+            continue;
+        QString change = prefix + QLatin1String(row.name);
+        change.prepend(QLatin1Char(granted ? '+' : '-'));
+        changes.append(change);
+    }
+}
+
+// The rights that differ between two records, such as "+OSDConfig" or "-wallRights[0].OpenWin".
+QStringList rightChanges(const Permission &before, const Permission &after)
+{
+    QStringList changes;
+    appendChanges(changes, kSoftwareRows, before.software, after.software);
+    appendChanges(changes, kMachineRows, before.machine, after.machine);
+    // value() gives a wall without any right for an entry that only the other record has.
+    const int walls = qMax(before.wallRights.size(), after.wallRights.size());
+    for (int w = 0; w < walls; ++w)
+        appendChanges(changes, kWallRows, before.wallRights.value(w), after.wallRights.value(w),
+                      QStringLiteral("wallRights[%1].").arg(w));
+    return changes;
 }
 
 } // namespace
@@ -292,6 +349,12 @@
                    << list.size();
         return false;
     }
+    // Compared before the assignment, which overwrites the old rights.
+    const QStringList changes = rightChanges(list.at(index), account);
+    if (!changes.isEmpty()) {
+        qCInfo(lcModel) << LOG_WHERE("Permissions::replaceAt") << "rights of" << account.userName
+                << "changed:" << changes.join(QLatin1Char(' '));
+    }
     list[index] = account;
     return true;
 }
